In the member dialog, the four pay rate columns are described in several separate lists: position, heading, box name and the pay field shown. These lists agree only because their order happens to match. The overtime column is picked out by a bare 1, and the time band lists are placed by bare numbers plus an offset of two. Anyone reordering or adding a column must find and match each place by hand, and a slip would show one rate under another's heading. Each column should be described once and positions should be readable by name, with the dialog looking and behaving exactly as now.

The pay grid has four rate columns, and what the code knows about them is spread over parallel arrays. `kRateCols` holds the x position and width, `headings` the caption, `rate_names` the object name of the boxes, and `texts` in the grid filling code the member of `PayFields` that is shown. Nothing but the matching order connects the four. If two entries of one array change places, the code still compiles, and the early rate can then appear under the late-night heading.

The same habit appears in two further places. `reset_colours` picks the overtime box with `rates_[i][1]`, so the reader has to count through the headings to learn which box turns grey. The band frame passes `0, 1` and `4, 5` to the `band` lambda, which then adds 2 to reach the minute lists. A three-line comment exists only to explain that arithmetic.

The names for these positions already exist. `pay_info.h` declares `PayColumn`, with `kColBasePay` to `kColLateNightRate` in grid order, and `BandList`, with all eight band lists in the order that `band_lists()` returns. The dialog already depends on both orders, so it should use these enumerators instead of restating their values as literals.

For the columns, I turn `kRateCols` into a table of a small `RateColumn` struct that holds the place, the heading, the box name and a pointer to the `PayFields` member. A pointer to member suits the last item because each of the four fields is a plain `QString` in that struct, so the table can stay `constexpr`. The filling code can then read the field through the table, without a second list of field names.

I considered keeping the arrays and only indexing them with `PayColumn`. That would name the single overtime access, but the four lists would still have to be kept in step, and that is the real weakness. Separate functions that return the heading or the field for a column would have the same fault, because the description of one column would still be scattered. One row per column is the smallest form that keeps its facts together.

The count of four becomes `kRateCount`, and the table is declared with that size, so a fifth row fails to compile until the count is raised as well. The array of boxes, `rates_`, is declared in the class with an inner size of four, so a real fifth column would still need a change there. In `reset_colours` the whitening loop can run over `rates_[i]` directly, which needs no count at all.

Take a used row whose member has the base pay "000600" and the overtime rate "0750". Today `texts[0]` is "000600" and `texts[1]` is "0750", and the loop writes them to boxes 0 and 1. With the table, index 0 reads `base_pay` and index 1 reads `overtime_rate`, so the same two texts reach the same two boxes. The overtime box keeps its x of 3840, its width of 780 and the base name "overtimePayEdit".

A row without a member is the case to be careful with, because `t` is null there. At present each of the four expressions tests `used` before it dereferences `t`. The new expression makes the same test once, inside the loop, and the conditional operator evaluates the `t->*` access only when `used` is true. An unused row therefore still gets an empty text in all four boxes, and they are still disabled.

For the bands, the lambda takes a `BandRow` of four `BandList` values instead of two integers. The early band currently stores its lists at 0, 2, 1 and 3 in the order they are created, and the late band at 4, 6, 5 and 7. The enumerators for start hour, start quarter, end hour and end quarter have exactly those values. I list them in creation order, so each call reads in the same order as the row on screen.

The creation order itself must not move, because Qt's default tab order follows the order in which child widgets are created. I therefore leave the sequence inside the lambda alone: start hour, colon, start minutes, tilde, end hour, colon, end minutes. Splitting the lambda into a start half and an end half would remove a little more repetition, but it would also mean regrouping the column constants, and the gain in clarity would be small.

The overtime mode behaves as before. With mode 1, `by_amount` is true: all four boxes of a row are white, and the overtime box is editable. With mode 0, the four are whitened first, then the overtime box becomes read-only and grey. I deliberately leave the read-only state of the other three boxes untouched, since this function does not set it today, and setting it here would be a new effect.

A test should find the boxes by object name, load a member with four different rates and check that each box shows its own field, because equal rates would hide a swap. It should also check that the overtime box alone turns grey under mode 0, and that a band such as 6:00 to 8:00 is shown in the early lists, with the late lists showing a different band. These checks should pass both before and after the change, since nothing the user sees is meant to differ.

@@ -62,8 +62,22 @@
 };
 constexpr Column kNameCol{120, 1200};
 constexpr Column kTypeCol{1380, 1320};
-// The four rate columns in heading order: base pay, overtime, early, late.
-constexpr Column kRateCols[4] = {{2880, 900}, {3840, 780}, {4680, 780}, {5520, 780}};
+// One rate column: its place, its heading, the object name of its boxes (the row index follows
+// it) and the pay field the boxes show.
+struct RateColumn {
+    Column at;
+    const char* heading;
+    const char* edit_name;
+    QString PayFields::*field;
+};
+constexpr int kRateCount = 4;
+// The rate columns in heading order, which is the order of PayColumn.
+constexpr RateColumn kRateCols[kRateCount] = {
+    {{2880, 900}, "基本給", "basePayEdit", &PayFields::base_pay},
+    {{3840, 780}, "時間外", "overtimePayEdit", &PayFields::overtime_rate},
+    {{4680, 780}, "早朝", "earlyPayEdit", &PayFields::early_rate},
+    {{5520, 780}, "深夜", "latePayEdit", &PayFields::late_night_rate},
+};
 constexpr int kButtonHeight = 375;
 constexpr QRect kClose{10440, 8940, 1200, kButtonHeight};
 constexpr QRect kAvailability{8760, 8940, 1560, kButtonHeight};
@@ -91,7 +105,7 @@
 constexpr QRect kPayFrame{120, 3780, 11520, 5040};
 // Starts over the first rate column, and its 3420 width runs from 2880 to the end of the
 // late-night column at 5520 + 780 = 6300.
-constexpr QRect kRatesCaption{kRateCols[0].x, 240, 3420, 240};
+constexpr QRect kRatesCaption{kRateCols[kColBasePay].at.x, 240, 3420, 240};
 constexpr int kHeadingY = 480;
 constexpr int kHeadingHeight = 240;
 // The type heading is wider than its lists; it takes the gap on either side.
@@ -297,9 +311,8 @@
     label(f, QStringLiteral("時給の設定(単位：円)"), kRatesCaption);
     label(f, QStringLiteral("メンバー名"), cell(kNameCol, kHeadingY, kHeadingHeight));
     label(f, QStringLiteral("時給･固定･別勘定"), kTypeHeading);
-    const char* const headings[] = {"基本給", "時間外", "早朝", "深夜"};
-    for (int c = 0; c < 4; ++c) {
-        label(f, QString::fromUtf8(headings[c]), cell(kRateCols[c], kHeadingY, kHeadingHeight))
+    for (const RateColumn& column : kRateCols) {
+        label(f, QString::fromUtf8(column.heading), cell(column.at, kHeadingY, kHeadingHeight))
             ->setAlignment(Qt::AlignCenter);
     }
 
@@ -307,8 +320,6 @@
     // One type entry per pay type, so a list index is the type number that fill_grid clamps into
     // range.
     for (int t = 0; t < kPayTypes; ++t) types << pay_type_grid_label(t);
-    const char* const rate_names[] = {"basePayEdit", "overtimePayEdit", "earlyPayEdit",
-                                      "latePayEdit"};
     // Each grid row: a grey read-only name, a pay type list and four rate boxes, all named with
     // the row index.
     for (int i = 0; i < kGridRows; ++i) {
@@ -317,8 +328,9 @@
         row_names_[i]->setReadOnly(true);
         set_pay_background(row_names_[i], kGrey);
         pay_types_[i] = combo(f, indexed("payTypeList", i), types, cell(kTypeCol, y));
-        for (int c = 0; c < 4; ++c) {
-            rates_[i][c] = edit(f, indexed(rate_names[c], i), cell(kRateCols[c], y));
+        for (int c = 0; c < kRateCount; ++c) {
+            const RateColumn& column = kRateCols[c];
+            rates_[i][c] = edit(f, indexed(column.edit_name, i), cell(column.at, y));
         }
     }
 
@@ -344,32 +356,35 @@
 void MemberDialog::build_band_frame(QWidget* parent) {
     QGroupBox* f = frame(parent, "bandFrame", QStringLiteral("時間帯・時間外設定"), kBandFrame);
     const QStringList quarters = quarter_items();
+    // Where band_lists_ keeps the four lists of one band, from left to right on screen.
+    struct BandRow {
+        BandList start_hour, start_quarter, end_hour, end_quarter;
+    };
     // One band: start hour, "：", start minutes, "～", end hour, "：", end minutes. The lists
     // are "earlyStartHourList" .. "lateEndMinuteList".
-    const auto band = [&](const QString& name, int y, int start, int end,
+    const auto band = [&](const QString& name, int y, const BandRow& at,
                           const QStringList& start_hours, const QStringList& end_hours) {
-        // band_lists_ takes the start and end hours at start and end and their minutes two further
-        // on: early uses 0, 1, 2, 3 for start hour, end hour, start minutes, end minutes, late
-        // uses 4 to 7 in the same order, the order load() fills from band_lists().
-        band_lists_[start] =
+        band_lists_[at.start_hour] =
             combo<HourList>(f, name + "StartHourList", start_hours, cell(kBandStartHour, y));
         label(f, QStringLiteral("："), cell(kBandStartColon, y));
-        band_lists_[start + 2] =
+        band_lists_[at.start_quarter] =
             combo<HourList>(f, name + "StartMinuteList", quarters, cell(kBandStartQuarter, y));
         label(f, QStringLiteral("～"), cell(kBandTilde, y));
-        band_lists_[end] =
+        band_lists_[at.end_hour] =
             combo<HourList>(f, name + "EndHourList", end_hours, cell(kBandEndHour, y));
         label(f, QStringLiteral("："), cell(kBandEndColon, y));
-        band_lists_[end + 2] =
+        band_lists_[at.end_quarter] =
             combo<HourList>(f, name + "EndMinuteList", quarters, cell(kBandEndQuarter, y));
     };
     label(f, QStringLiteral("早朝時間帯設定"), kEarlyCaption);
     // Early start and end hours both list kEarlyHours hours from 00.
-    band("early", kEarlyY, 0, 1, hour_items(0, kEarlyHours), hour_items(0, kEarlyHours));
+    band("early", kEarlyY,
+         {kEarlyStartHour, kEarlyStartQuarter, kEarlyEndHour, kEarlyEndQuarter},
+         hour_items(0, kEarlyHours), hour_items(0, kEarlyHours));
     label(f, QStringLiteral("深夜時間帯設定"), kLateCaption);
     // Late hours begin at their own bases and wrap past midnight through hour_items.
-    band("late", kLateY, 4, 5, hour_items(kLateStartBase, kLateStartHours),
-         hour_items(kLateEndBase, kLateEndHours));
+    band("late", kLateY, {kLateStartHour, kLateStartQuarter, kLateEndHour, kLateEndQuarter},
+         hour_items(kLateStartBase, kLateStartHours), hour_items(kLateEndBase, kLateEndHours));
 
     label(f, QStringLiteral("時間外設定"), kThresholdCaption);
     threshold_ = edit(f, "overtimeThresholdEdit", kThreshold);
@@ -445,11 +460,8 @@
         // A stored type outside 0..kPayTypes−1 is clamped, so kPayTypes itself shows as the last
         // type; −1 leaves an empty row's list blank.
         pay_types_[i]->setCurrentIndex(used ? std::clamp(t->type, 0, kPayTypes - 1) : -1);
-        const QString texts[4] = {
-            used ? t->base_pay : QString(), used ? t->overtime_rate : QString(),
-            used ? t->early_rate : QString(), used ? t->late_night_rate : QString()};
-        for (int c = 0; c < 4; ++c) {
-            rates_[i][c]->setText(texts[c]);
+        for (int c = 0; c < kRateCount; ++c) {
+            rates_[i][c]->setText(used ? t->*kRateCols[c].field : QString());
             rates_[i][c]->setEnabled(used);
         }
     }
@@ -462,9 +474,10 @@
     const bool by_amount = ctx_.session.options.overtime_mode == 1;
     for (int i = 0; i < kGridRows; ++i) {
         // Every rate box returns to white first, clearing any colour left on it.
-        for (int c = 0; c < 4; ++c) set_pay_background(rates_[i][c], kWhite);
-        rates_[i][1]->setReadOnly(!by_amount);
-        if (!by_amount) set_pay_background(rates_[i][1], kGrey);
+        for (QLineEdit* rate : rates_[i]) set_pay_background(rate, kWhite);
+        QLineEdit* overtime = rates_[i][kColOvertimeRate];
+        overtime->setReadOnly(!by_amount);
+        if (!by_amount) set_pay_background(overtime, kGrey);
     }
     premium_->setReadOnly(by_amount);
     set_pay_background(premium_, by_amount ? kGrey : kWhite);
